The week pattern and the period calendar of the attendance register with times each spell out the same Begin/Eind times, so a change to one can silently miss the other. Let both take these fields from one shared declaration, with both table structures staying exactly as they are.

RegWeek.db and RegPeriode.db both declare Begin1, Eind1, Begin2 and Eind2 as time fields, each with its own four handwritten calls. Both tables describe the times of a normal day, one per weekday and one per date, and the calendar is probably filled from the week pattern. Nothing ties the two lists together. If someone added a Begin3 and Eind3 to one table, the other would still compile and would simply lack the new fields.

I want one small helper, normalTimes, that appends the pairs to a builder, with a loop bound that sets how many pairs a normal day has. The function just above already builds its In and Out fields with numbered, so the same call suits Begin and Eind. That function cannot serve here as it stands, because its field names are fixed to In and Out. I let normalTimes return the TableBuilder reference, so both declarations stay single chained expressions and RegPeriode.db can go straight on to its key. The builder is a temporary, but it lives until the end of the full statement, and the conversion to a TableDeclaration happens before then.

The field order must not move. The catalogue compares table files with their declared structure, and a template is copied byte for byte only when the two agree. The loop therefore has to add Begin and Eind alternately, not all the Begin fields first. For RegWeek.db, the present calls give Dag, Begin1, Eind1, Begin2, Eind2, and the loop gives the same five names in the same order. For RegPeriode.db, both forms give Datum, Dag, Normale Ure and then the same four time fields, with Datum as the key.

A test should pin the complete field lists of both tables, including the Time type of the four fields, and the key of RegPeriode.db. Raising the bound to 3 would later add Begin3 and Eind3 to both tables, but that would change the stored structure and need its own decision about existing files. I keep the bound at 2.

@@ -16,6 +16,14 @@
 {
     for (int k = 0; k <= 9; ++k)
         b.field(numbered("In", k), type).field(numbered("Out", k), type);
+}
+
+// Begin and end times of a normal day, shared by the week pattern and the period calendar.
+TableBuilder& normalTimes(TableBuilder& b)
+{
+    for (int k = 1; k <= 2; ++k)
+        b.time(numbered("Begin", k)).time(numbered("Eind", k));
+    return b;
 }
 
 // The second clock form's register and its empty copy share one structure.
@@ -339,22 +347,10 @@
     t << TableBuilder("BSUre.db").text("Day", 4).date("Date").number("Nhrs").logical("Holiday");
 
     // Attendance register with times: the week pattern, one row per weekday.
-    t << TableBuilder("RegWeek.db")
-             .text("Dag", 15)
-             .time("Begin1")
-             .time("Eind1")
-             .time("Begin2")
-             .time("Eind2");
+    t << normalTimes(TableBuilder("RegWeek.db").text("Dag", 15));
 
     // Attendance register with times: the calendar of the current period.
-    t << TableBuilder("RegPeriode.db")
-             .date("Datum")
-             .text("Dag", 15)
-             .number("Normale Ure")
-             .time("Begin1")
-             .time("Eind1")
-             .time("Begin2")
-             .time("Eind2")
+    t << normalTimes(TableBuilder("RegPeriode.db").date("Datum").text("Dag", 15).number("Normale Ure"))
              .key({"Datum"});
 
     // Attendance register with times: the lines per employee and date.
